The test of registered cancel flags is weaker than its comment claims. Its job, tool and talk requests carry different ids, so it would still pass if a cancel searched all three tables by id and ignored its frame type. Only a job cancel is sent against registered flags, and no id comes close to a registered one. The test should show that job, tool and talk cancels each raise only the flag of their own family and exact id, that a near miss raises nothing, and that the teardown raises the remaining flags while all entries stay counted.

The test registers three flags directly in the session's tables, under the ids job-7, tool-7 and talk-7, and sends one cancel frame for job-7. It then expects the job's flag to read true and the other two to read false. The comment beside those checks says that a cancel must reach only the table its frame type names. That is the right property to pin, but the chosen ids do not establish it.

The cause is that no id occurs in more than one table. Suppose the handling of a cancel looked for the id in jobs, tools and talks one after the other and raised whatever it found. For job-7 it would find exactly one entry, the job, because the tools table holds only tool-7 and the talks table only talk-7. The job's receiver would read true, the others false, and the present checks would pass although the frame type was ignored.

The smallest arrangement that exposes such a mistake is one id registered in all three tables. I go one step further and use three ids, shared-1, shared-2 and shared-3, each registered as a job, a tool and a talk. That gives nine entries. The job cancel names shared-1, the tool cancel shared-2 and the talk cancel shared-3, so each of the three frames has two entries in other tables that it must leave alone.

With a single shared id the order of the frames would matter. After a job cancel and a tool cancel for the same id, a talk cancel that wrongly raised the job's flag would go unnoticed, because that flag would already be up. With a fresh id per frame, the two wrong entries are still down when the frame arrives, so a leak in any direction between these three families shows.

Concretely, take the frame that cancels shared-1 as a job. Under the new checks the list of raised flags must be exactly "job shared-1". A lookup that ignored the type would give "job shared-1", "tool shared-1" and "talk shared-1", and the comparison would fail with all three names in its output. Under the present ids the same faulty lookup raises one flag and is accepted.

The second weakness is that only the job cancel meets a registered flag here. The tool and talk flags go up through the teardown alone, so this test would not notice a tool or talk cancel that logs its line and raises nothing. Sending all three kinds closes that hole: after the tool cancel the list must have grown by "tool shared-2", and after the talk cancel by "talk shared-3".

The third gap is the comparison of ids. Before the real cancels I send three near misses while all nine flags are down: a job cancel for "shared-", a tool cancel for "shared-11" and a talk cancel for "SHARED-1". They stand for a prefix of registered ids, a registered id with one more digit, and a registered id in other letter case. After them the list of raised flags must be empty. A lookup by prefix would raise something for the first, and one that ignores case would raise something for the last.

Nine separate receivers and nine separate checks after each frame would be hard to read and easy to get wrong. I therefore keep the receivers in a small class that creates a flag, subscribes to it, hands the flag to a table and can list the names of the raised ones. Comparing the whole list says both what must be up and that nothing else is, so the old positive check on the job and the two negative checks become a single comparison that is stricter than the three together.

The subscription has to come before the flag is moved into the table, just as the present code does it with its three named flags. The class keeps that order in one place. The flag is also a named local of the coroutine that performs the insertion, so it outlives the wait whichever way insert takes its arguments. The table type is a template parameter, because the class then needs to assume nothing about the three tables except that insert accepts an id and a flag.

The wait for the log line is now needed six times, so it becomes a member of the fixture that sends a frame and awaits its info line. The reason for waiting is the one the present code gives: reading a flag earlier would race with the session's reading loop. For tool and talk I rely on the same relation between log and flag that the job case already uses, which probably holds because the families are likely handled alike.

There is one trap in that wait. The until_event helper returns once an equal line has arrived, so it could be satisfied by an older event with the same text. The six frames of this test give six different messages, since they differ in family text or in id, so each wait can only be met by its own frame. I state the restriction in the helper's comment, because a later test that repeats a cancel could otherwise read its flags too early.

The teardown part keeps its meaning and grows with the setup. Three flags are raised by frames, which leaves six that no frame names. After finish returns, all nine must be up, so the number of raised names must be 9. Since the list held exactly three names just before the stop, that count still proves that the teardown raised the rest and not merely some of them.

The final check on the registries changes from 3 to 9 for the same reason. It still says that neither a cancel nor the teardown removes an entry, and it now covers three cancelled entries from three tables, where before there was only the job. I make no claim about what size the tables report right after a near miss; the only count is the one taken at the end.

I considered a separate test for the near misses, but it would need the same router hook and the same registrations again. Keeping them in this test also has a benefit: the exact ids are cancelled successfully right after the misses, which shows that the empty list came from the ids and not from a setup in which no cancel could reach anything. The comment at the top of the file gets a few more words, so that it also mentions which registered request a cancel reaches.

@@ -1,5 +1,6 @@
 // Frames of the relay against a real session: what each control, cancel and unknown frame gives,
-// where the talk and text-recognition families go, and what the teardown does to registered requests.
+// where the talk and text-recognition families go, which registered request a cancel reaches, and what
+// the teardown does to the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   }
+  // Sends a cancel frame and waits for the info line it logs, the sign that the frame was handled.
+  // Reading a flag before that would race with the session's reading loop. An older line with the
+  // same text also ends the wait, so a test must not use one message twice.
+  async::Awaitable<void> cancel_and_wait(std::string frame, std::string message) {
+    EXPECT_TRUE(relay_->send_text(std::move(frame)));
+    const std::string line = R"(node:log {"level":"info","message":")" + message + R"("})";
+    const Status logged = co_await until_event(line);
+    EXPECT_TRUE(logged) << logged.error().message();
+  }
   // Keeps the payloads in the order they were emitted, so a test can index them: 0 is connecting,
   // 1 is authenticating, and the verdicts of the relay start at 2.
   std::vector<json> status_events() const {
@@ -44,6 +54,37 @@
     }
     return out;
   }
+};
+
+// Flags that a test puts into the session's registries. The flags themselves are moved into the
+// tables; the receivers kept here are the test's only view of them.
+class RegisteredFlags {
+ public:
+  // Registers a new flag under `id` and keeps its receiver under the name "<family> <id>".
+  template <typename Table>
+  async::Awaitable<void> add(Table& table, std::string family, std::string id) {
+    async::CancelFlag flag;
+    // Subscribed before the flag is moved away.
+    entries_.push_back({family + " " + id, flag.subscribe()});
+    auto inserting = table.insert(id, std::move(flag));
+    (void)co_await std::move(inserting);
+  }
+
+  // The names of the flags that are up, in the order they were registered.
+  std::vector<std::string> raised() {
+    std::vector<std::string> out;
+    for (Entry& e : entries_) {
+      if (e.rx.get()) out.push_back(e.name);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    async::CancelReceiver rx;
+  };
+  std::vector<Entry> entries_;
 };
 
 // A frame's type is optional; an empty one never equals a string, so frames without a type are
@@ -244,10 +285,7 @@
     registries = context.registries;
     return make_frame_router(std::move(context));
   };
-  async::CancelFlag job, tool, talk;
-  // Subscribed before the flags are moved into the registries; afterwards the receivers are the
-  // test's only view of them.
-  async::CancelReceiver job_rx = job.subscribe(), tool_rx = tool.subscribe(), talk_rx = talk.subscribe();
+  RegisteredFlags flags;
   const auto body = [&]() -> async::Awaitable<void> {
     auto starting = start(o, config());
     Running running = co_await std::move(starting);
@@ -256,36 +294,39 @@
     // Stands in for an ASSERT, which a coroutine cannot use, and keeps the inserts below from
     // reading an empty optional.
     if (!registries) co_return;
-    const std::string job_id = "job-7", tool_id = "tool-7", talk_id = "talk-7";
-    // Registered directly, with no request behind it, so nothing but the cancel frame or the
+    // Every id is in all three tables, so only a frame's type tells the requests of one id apart.
+    const std::vector<std::string> ids{"shared-1", "shared-2", "shared-3"};
+    // Registered directly, with no request behind them, so nothing but a cancel frame or the
     // teardown can raise these flags.
-    auto a = registries->jobs.insert(job_id, std::move(job));
-    (void)co_await std::move(a);
-    auto b = registries->tools.insert(tool_id, std::move(tool));
-    (void)co_await std::move(b);
-    auto c = registries->talks.insert(talk_id, std::move(talk));
-    (void)co_await std::move(c);
-    EXPECT_TRUE(relay_->send_text(R"({"type":"cancel","job_id":"job-7"})"));
-    // The log line is the sign that the frame was handled. Reading the flag before it would race
-    // with the session's reading loop.
-    const Status logged = co_await until_event(R"(node:log {"level":"info","message":"cancel requested for job-7"})");
-    EXPECT_TRUE(logged) << logged.error().message();
-    EXPECT_TRUE(job_rx.get());
-    // The other two have the same number in their ids but sit in other families; a cancel must
-    // reach only the table its frame type names.
-    EXPECT_FALSE(tool_rx.get());
-    EXPECT_FALSE(talk_rx.get());
+    for (const std::string& id : ids) {
+      co_await flags.add(registries->jobs, "job", id);
+      co_await flags.add(registries->tools, "tool", id);
+      co_await flags.add(registries->talks, "talk", id);
+    }
+    // The start of the registered ids, one of them with a digit more, and one in capitals: ids are
+    // compared whole and exactly, so none of these frames finds a request.
+    co_await cancel_and_wait(R"({"type":"cancel","job_id":"shared-"})", "cancel requested for shared-");
+    co_await cancel_and_wait(R"({"type":"tool_cancel","tool_id":"shared-11"})", "tool cancel requested for shared-11");
+    co_await cancel_and_wait(R"({"type":"talk_cancel","talk_id":"SHARED-1"})", "talk cancel requested for SHARED-1");
+    EXPECT_EQ(flags.raised(), std::vector<std::string>{});
+    // A cancel must reach only the table its frame type names. Each frame takes an id of its own,
+    // whose entries in the other two tables are still down and would show a stray raise.
+    co_await cancel_and_wait(R"({"type":"cancel","job_id":"shared-1"})", "cancel requested for shared-1");
+    EXPECT_EQ(flags.raised(), (std::vector<std::string>{"job shared-1"}));
+    co_await cancel_and_wait(R"({"type":"tool_cancel","tool_id":"shared-2"})", "tool cancel requested for shared-2");
+    EXPECT_EQ(flags.raised(), (std::vector<std::string>{"job shared-1", "tool shared-2"}));
+    co_await cancel_and_wait(R"({"type":"talk_cancel","talk_id":"shared-3"})", "talk cancel requested for shared-3");
+    EXPECT_EQ(flags.raised(), (std::vector<std::string>{"job shared-1", "tool shared-2", "talk shared-3"}));
     const bool finished = co_await finish(std::move(running));
     EXPECT_TRUE(finished);
-    // No frame named these two, so only the teardown can have raised them, and it must have done
-    // so by the time finish returns.
-    EXPECT_TRUE(tool_rx.get());
-    EXPECT_TRUE(talk_rx.get());
+    // No frame named the other six, so only the teardown can have raised them, and it must have
+    // done so by the time finish returns.
+    EXPECT_EQ(flags.raised().size(), 9u);
   };
   ASSERT_TRUE(run_async(body(), 30s));
-  // Neither the cancel nor the teardown removes an entry; both only raise flags. The job's entry
-  // is still counted although its flag went up first.
-  EXPECT_EQ(registries->size(), 3u) << "the entries belong to their requests";
+  // Neither a cancel nor the teardown removes an entry; both only raise flags. The three cancelled
+  // entries are still counted although their flags went up first.
+  EXPECT_EQ(registries->size(), 9u) << "the entries belong to their requests";
 }
 
 }  // namespace
